fill_file_info does everything in one body: it clears the block, works out what the object is, fills sizes, owner and date, and then leaves early when there is no metadata or the object is the root. A field filled after that early return would be silently skipped for those objects, and the rule that the root counts as a directory is mixed in with unrelated assignments. Restructure the code so that each step can be read and changed separately and their order is visible in one place. Both entry points keep their signatures, and every block must come out exactly as it does today.

The opening comment describes the block as built in layers: cleared memory, then the server's attributes, then Amiga metadata on top. The code does work in that order, but the layers exist only as an order of statements inside fill_file_info. That function clears the block, computes is_directory, fills the name, key, types and protection, moves on to the sizes, then sets the date and owner, and finally applies the metadata.

The part that bothers me most is the test `meta == nullptr || object.is_root` followed by a bare return. It is correct today because only metadata assignments come after it. It also means that the end of fill_file_info is the wrong place for any field that comes from the server. Somebody who adds one there gets a value for objects with flagged metadata and a zero for the root and for objects without a record. Nothing in the shape of the function warns about that.

The second awkward point is is_directory. It is computed at the top, used in a nested conditional for the entry type, and used again some lines later to force size64 to 0. The root takes part in both uses but in different ways: it is a directory for the size, yet its type is ST_ROOT and not ST_USERDIR. I want that rule stated once, under a name, next to the function that turns an object into a type.

So I give each step a function in the anonymous namespace. shows_as_directory and entry_type answer the two questions about the object. fill_identity sets the key and the two type fields, fill_sizes handles the sizes and blocks, and fill_attributes takes protection, date and owner. apply_metadata does the last layer. fill_file_info then becomes a memset and five calls, and that list is the order of the layers.

I keep the null and root test inside apply_metadata and do not move it to the caller. There the early return ends only the metadata step, so a call placed after it in fill_file_info still runs for every object. It also lets the function take the same pointer that the public function receives, so the three flag tests stay as they are. Section comments inside the old body would be a cheaper answer, but they would leave the return where it does harm.

Protection moves from between the type fields and the sizes to a place beside the date. Those two are the fields for which the server layer supplies a value that metadata may later replace, so they belong together. The move cannot change the result: protection_from_mode depends only on object.mode, nothing in between reads fib_Protection, and the metadata step still runs afterwards. The only order that matters is that the memset comes first and apply_metadata comes last, and both remain so.

The stat variant gets the same treatment. Today it fills a local FibObject and ends by calling fill_file_info. I turn its body into object_from_stat, which returns the object, and the public function becomes a single call. Converting a stat and filling a block are separate jobs, and this way the signature of the converter shows that it needs only the path and the stat, with no zone, volume name or metadata.

One lifetime needs care here. object.name is a view into path, and the present comment says that path must stay valid through the call. Once the object is returned by value, that wording would point at the wrong call, so I change it to say that path must outlive the object. In practice this holds: the temporary from object_from_stat lives until the end of the full expression that calls fill_file_info, and path belongs to the enclosing function's caller for all of that time.

Take a directory with size 4096, uid 65536 and no metadata. Under the present lines is_directory is true, so the type is ST_USERDIR, size64 is 0 and fib_Size is 0. Masking turns the uid into 0, and the function returns at the null test. Under the new lines entry_type gives ST_USERDIR, fill_sizes gets 0 from shows_as_directory, fill_attributes stores the same masked 0, and apply_metadata returns at once. The header promises that a directory still shows the blocks of its server size, and the comment on fill_sizes now says so too, because that asymmetry is easy to mistake for a slip.

The root is the other case worth tracing. Suppose an object has is_root set, its kind left at the default NFS_KIND_FILE, and a record with META_PROTECTION. Today is_directory is true through is_root, the type is ST_ROOT, the size is 0 and the record is ignored. With the new functions, entry_type answers ST_ROOT before it looks at the kind, shows_as_directory is true for the same reason as before, and apply_metadata returns because of is_root. Testing the root first in entry_type is what keeps it from becoming ST_USERDIR.

Both public functions keep their parameter lists, so the directory reading code that calls them for examine requests needs no change. The helpers stay in the anonymous namespace, which now closes after object_from_stat, and the header does not have to declare anything new. The only cost is a few more small functions to step through.

The existing unit tests go through the two public functions, which is the right level, since the helpers are an internal matter. What they should pin down is the whole result: a root whose kind says file together with a flagged record, a directory with a nonzero server size, and a record that flags only the date, so that the protection from the mode survives. A comparison of the complete 260-byte block from a stat with the one from an equivalent FibObject would also show that both routes still meet.

@@ -1,8 +1,8 @@
 /*
  * Builds a FileInfoBlock in layers: a cleared block, then the server's attributes, then any Amiga
- * metadata on top. The stat variant only derives an FibObject from path and mode before joining
- * the same route. Large sizes and block counts are also stored as 64-bit values in the block's
- * tail.
+ * metadata on top. Each step has its own function and fill_file_info sets their order. The stat
+ * variant only derives an FibObject from path and stat before joining the same route. Large sizes
+ * and block counts are also stored as 64-bit values in the block's tail.
  */
 #include "metadata/file_info.h"
 
@@ -33,6 +33,17 @@
     text.copy(field + 1, text.size());
 }
 
+// The root counts as a directory whatever kind the object carries.
+bool shows_as_directory(const FibObject& object) {
+    return object.is_root || object.kind == NFS_KIND_DIRECTORY;
+}
+
+// Links and every other kind that is no directory show as files.
+LONG entry_type(const FibObject& object) {
+    if (object.is_root) return ST_ROOT;
+    return shows_as_directory(object) ? ST_USERDIR : ST_FILE;
+}
+
 void fill_name(FileInfoBlock& fib, const FibObject& object, std::string_view volume_name,
                bool charset_raw) {
     if (object.is_root) {
@@ -52,22 +63,18 @@
     return size / FIB_BLOCK_SIZE + (size % FIB_BLOCK_SIZE != 0 ? 1 : 0);
 }
 
-} // namespace
-
-void fill_file_info(FileInfoBlock& fib, const FibObject& object, const MetaRecord* meta,
-                    const ZoneRule& zone, std::string_view volume_name, bool charset_raw) {
-    std::memset(&fib, 0, sizeof fib);
-    bool is_directory = object.is_root || object.kind == NFS_KIND_DIRECTORY;
-
-    fill_name(fib, object, volume_name, charset_raw);
+// Which object it is and of what type; the name is filled by fill_name.
+void fill_identity(FileInfoBlock& fib, const FibObject& object) {
     // Keeps only the low 32 bits, so distinct 64-bit inodes can share a key.
     fib.fib_DiskKey = static_cast<LONG>(object.inode);
-    LONG type = object.is_root ? ST_ROOT : is_directory ? ST_USERDIR : ST_FILE;
+    LONG type = entry_type(object);
     fib.fib_DirEntryType = type;
     fib.fib_EntryType = type;
-    fib.fib_Protection = static_cast<LONG>(protection_from_mode(object.mode));
+}
 
-    UQUAD size64 = is_directory ? 0 : object.size;
+// A directory shows size 0 in both size fields, but the blocks of its server size.
+void fill_sizes(FileInfoBlock& fib, const FibObject& object) {
+    UQUAD size64 = shows_as_directory(object) ? 0 : object.size;
     // fib_Size is signed, so 0x80000000 bytes and more show as 0 there; the tail carries the real
     // size.
     fib.fib_Size = size64 <= LARGEST_32BIT_SIZE ? static_cast<LONG>(size64) : 0;
@@ -76,27 +83,32 @@
     auto* bytes = reinterpret_cast<uint8_t*>(&fib);
     store_be64(bytes + FIB_SIZE64_OFFSET, size64);
     store_be64(bytes + FIB_BLOCKS64_OFFSET, blocks);
+}
 
+// The server's protection, date and owner; metadata may replace the first two.
+void fill_attributes(FileInfoBlock& fib, const FibObject& object, const ZoneRule& zone) {
+    fib.fib_Protection = static_cast<LONG>(protection_from_mode(object.mode));
     fib.fib_Date = utc_to_datestamp(zone, object.mtime);
     // The owner fields are 16 bits wide: 65534 survives, 65536 becomes 0.
     fib.fib_OwnerUID = static_cast<UWORD>(object.uid & ID_MASK);
     fib.fib_OwnerGID = static_cast<UWORD>(object.gid & ID_MASK);
+}
 
+// Does nothing without a record, and nothing for the root.
+void apply_metadata(FileInfoBlock& fib, const FibObject& object, const MetaRecord* meta) {
     if (meta == nullptr || object.is_root) return;
     // Comes after the server's values so that flagged fields replace them; unflagged ones keep
-    // what was filled in above.
+    // what fill_attributes stored.
     if (meta->flags & META_PROTECTION) fib.fib_Protection = static_cast<LONG>(meta->protection);
     if (meta->flags & META_DATE) fib.fib_Date = meta->date;
     if (meta->flags & META_COMMENT) store_counted(fib.fib_Comment, meta_comment(*meta));
 }
 
-void fill_file_info_from_stat(FileInfoBlock& fib, std::string_view path, const nfs_stat_64& stat,
-                              const MetaRecord* meta, const ZoneRule& zone,
-                              std::string_view volume_name, bool charset_raw) {
+FibObject object_from_stat(std::string_view path, const nfs_stat_64& stat) {
     FibObject object;
     std::size_t slash = path.rfind('/');
     // "/a/b" gives "b", and a path without a slash is the name itself. The name is a view into
-    // path, so path must stay valid through the call.
+    // path, so path must outlive the object.
     object.name = slash == std::string_view::npos ? path : path.substr(slash + 1);
     object.is_root = path == "/";
     // The type is a code, not separate flags, so it is masked and compared whole: a block device's
@@ -111,5 +123,23 @@
     object.uid = static_cast<ULONG>(stat.nfs_uid);
     object.gid = static_cast<ULONG>(stat.nfs_gid);
     object.inode = stat.nfs_ino;
-    fill_file_info(fib, object, meta, zone, volume_name, charset_raw);
+    return object;
 }
+
+} // namespace
+
+void fill_file_info(FileInfoBlock& fib, const FibObject& object, const MetaRecord* meta,
+                    const ZoneRule& zone, std::string_view volume_name, bool charset_raw) {
+    std::memset(&fib, 0, sizeof fib);
+    fill_name(fib, object, volume_name, charset_raw);
+    fill_identity(fib, object);
+    fill_sizes(fib, object);
+    fill_attributes(fib, object, zone);
+    apply_metadata(fib, object, meta);
+}
+
+void fill_file_info_from_stat(FileInfoBlock& fib, std::string_view path, const nfs_stat_64& stat,
+                              const MetaRecord* meta, const ZoneRule& zone,
+                              std::string_view volume_name, bool charset_raw) {
+    fill_file_info(fib, object_from_stat(path, stat), meta, zone, volume_name, charset_raw);
+}
